While a host bypasses the plug-in through processBlockBypassed, the display side freezes: levelsDb keeps the last values from before the bypass, and the input, output and sidechain streams and the loudness reading stop. Please keep them live during host bypass, showing the signal that passes through, without input gain. A sidechain heard then should count as heard. The bypass history should also be recorded when the active latency is zero, so that a latency appearing during bypass delays recent input instead of old ring contents. The audio must otherwise stay as it is, including untouched blocks at zero latency.

processBlockBypassed does two things today. In a product that accepts MIDI it hands the events to every module, and it delays the main channels by the active latency through bypassRing. If the active latency is zero, it returns right after the MIDI step. In neither case does it touch blockPeaks, levelsDb, the sample streams or outputLoudness.

The consequence is visible to anyone who bypasses from the host with the editor open. The only place that writes levelsDb at the end of a host block is processBlock, so the meters hold whatever the last processed block left there. A loud passage just before the bypass leaves a loud reading that does not fall, even when the track then goes silent. A frozen meter is worse than an empty one, because it looks like a measurement.

The zero-latency return has a second effect. The ring is written only inside the loop that follows it, so nothing is recorded while the active latency is zero. If a module with latency is switched on during the bypass, the next call starts reading behind bypassWritePos and finds samples from before the gap, or the zeros left by prepareToPlay. The input of the last few milliseconds, which belongs there, was never stored.

Both problems have the same cause: the bypassed path skips the recording that the normal path does. recordInput already writes the ring, advances bypassWritePos, raises the two input peaks and then pushes the input and sidechain streams. Calling it from the bypassed path is therefore better than repeating parts of it there, and the ring history at zero latency comes with it.

The peaks are handled in three spots at present: a std::fill with -1 before the block, pairs of jmax calls for input and output, and a loop over peakToDbfs guarded by blockPeaks[0] >= 0. A second user would have to copy all of that, including the meaning of -1. I move it into small helpers in the anonymous namespace: clearPeaks, raisePeaks, publishPeaks, and showOutput for the output pair together with the output stream. They can be free functions because they only need the arrays and the fifo, so the class declaration stays as it is. processBlock and processSubBlock use the same helpers and compute the same values as before.

The delicate part is the host's buffer at zero latency. Today it comes back bit for bit, even if it holds a NaN, whereas the delayed path cleans its samples first. I want to keep that, but I do not want a NaN in the streams or in the ring. So each piece is copied into chainInput, zeroBrokenSamples runs on the copy, and everything is recorded and measured from the copy. Only when the active latency is above zero is the delayed result written back to the host's channels.

chainInput and sidechainCopy are scratch blocks sized at prepare, so a piece may not be longer than they are. The existing limit, bypassRingSize minus the active latency, still has to hold as well, since otherwise a write could overtake its own read. The piece length becomes the smaller of the two, and at least 1. Splitting a block differently does not change the delayed audio, because every sample is still read exactly the active latency behind its own position.

With a latency, the read position has to account for the order of calls. recordInput has already advanced bypassWritePos by n when the read happens, so the start is bypassWritePos minus n minus the latency. That is the same position the present code reaches by reading before it advances. All of this arithmetic is in juce::uint32, so the running position may wrap as it does now.

Take a stereo block of 256 samples at a constant 0.5, a zero latency and a freshly created processor that has been prepared. Under the present lines the function returns early and levelsDb stays at its initial -120 in all four places. Under the new lines all four peaks become 0.5 and levelsDb reads about -6.02 dB, while the buffer is unchanged. If the next block is silent, the peaks are 0 and the levels fall back to -120.

Now take a latency of 64 samples, blocks of 32 samples at 0.5 and an empty ring. The audio is the same before and after the change: two silent blocks, then 0.5. The new levels follow that: for the first two blocks the input reads about -6.02 dB and the output -120, and from the third block on both read about -6.02 dB. If the latency is instead zero for some blocks and then becomes 64, the present code starts the delay with old ring contents, and the new code starts it with the last 64 input samples.

The sidechain belongs in this as well. The comment in recordInput says that the input and sidechain streams are kept interleaved in time, and a display that draws one over the other would drift if only the input went on. I therefore call intakeSidechain for each piece. It probably also notes that a sidechain was heard, so modules can receive one on the first block after the bypass. That fits the rule in ProcessContext, where the pointer is null until a sidechain was heard.

The input level during host bypass is the level the host delivers, because the input gain is not applied on this path. Applying the gain only to the meter would show an input that differs from the sound passing through. The loudness meter is fed the passed signal for the same reason; its declaration describes it as measuring the final output. Since it runs recursive filters, I add juce::ScopedNoDenormals ahead of the loop, so that a fade to silence during bypass does not become expensive.

Some cases leave the meters alone on purpose. An empty block or an unprepared processor still returns after the MIDI step. A main bus without channels now returns as well, since there is nothing to delay or measure and raisePeaks needs at least one channel. In those cases nothing is published. I leave the SCAN capture out, because its interface expects audio after the input gain.

Tests should pin down that a bypassed block at zero latency comes back bit-identical, including one with a NaN, while levelsDb follows its finite samples. They should compare the delayed output for a block longer than the prepared size with a plain shift by the latency. A further case should switch a latency on between two bypassed blocks and expect the recent input at the start of the second. Finally, outputFifo should receive as many samples as were passed, as long as it has room.

@@ -2,6 +2,8 @@
 #include "core/Levels.h"
 #include "core/ProductHooks.h"
 #include "dsp/SmallMath.h"
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +123,41 @@
                 piece[i] = (l[start + i] + r[start + i]) * 0.5f;
             fifo.push (piece, len);
         }
+    }
+
+    // The four peaks of a host block: input left and right, then output left and right. A peak
+    // nothing was measured for stands at -1, below the 0 of measured silence.
+    constexpr int inputPeaks = 0;
+    constexpr int outputPeaks = 2;
+    constexpr float nothingMeasured = -1.0f;
+
+    void clearPeaks (float (&peaks)[4])
+    {
+        std::fill (std::begin (peaks), std::end (peaks), nothingMeasured);
+    }
+
+    // Raises the pair of peaks that starts at `first` to what the block reaches. The block has at
+    // least one channel; a mono one counts on both sides.
+    void raisePeaks (float (&peaks)[4], int first, const juce::AudioBuffer<float>& b, int n)
+    {
+        peaks[first] = juce::jmax (peaks[first], b.getMagnitude (0, 0, n));
+        peaks[first + 1] = juce::jmax (peaks[first + 1], b.getMagnitude (b.getNumChannels() - 1, 0, n));
+    }
+
+    // Hands the peaks of a finished host block to the meters, which keep their reading when
+    // nothing was measured.
+    void publishPeaks (const float (&peaks)[4], std::atomic<float> (&levels)[4])
+    {
+        if (peaks[inputPeaks] >= 0.0f)
+            for (int k = 0; k < 4; ++k)
+                levels[k] = peakToDbfs (peaks[k]);
+    }
+
+    // The output as the host gets it, for the meters and the output stream.
+    void showOutput (float (&peaks)[4], SampleFifo& fifo, const juce::AudioBuffer<float>& out, int n)
+    {
+        raisePeaks (peaks, outputPeaks, out, n);
+        pushMono (fifo, out, n);
     }
 }
 
@@ -223,7 +260,7 @@
         return;
 
     // The meters show the whole host block, however many pieces it is processed in.
-    std::fill (std::begin (blockPeaks), std::end (blockPeaks), -1.0f);
+    clearPeaks (blockPeaks);
 
     if (length > maxBlockSize)
     {
@@ -249,9 +286,7 @@
         processSubBlock (buffer, midi);
     }
 
-    if (blockPeaks[0] >= 0.0f)   // something was measured
-        for (int k = 0; k < 4; ++k)
-            levelsDb[k] = peakToDbfs (blockPeaks[k]);
+    publishPeaks (blockPeaks, levelsDb);
 }
 
 void VHProcessor::processSubBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -296,9 +331,7 @@
 
     applyBypassFade (io, active);
 
-    blockPeaks[2] = juce::jmax (blockPeaks[2], io.getMagnitude (0, 0, n));
-    blockPeaks[3] = juce::jmax (blockPeaks[3], io.getMagnitude (nch - 1, 0, n));
-    pushMono (outputFifo, io, n);
+    showOutput (blockPeaks, outputFifo, io, n);
 }
 
 int VHProcessor::intakeMain (juce::AudioBuffer<float>& buffer)
@@ -351,8 +384,7 @@
         writeRing (bypassRing.data() + c * bypassRingSize, bypassRingMask, bypassWritePos, io.getReadPointer (c), n);
     bypassWritePos += (juce::uint32) n;
 
-    blockPeaks[0] = juce::jmax (blockPeaks[0], io.getMagnitude (0, 0, n));
-    blockPeaks[1] = juce::jmax (blockPeaks[1], io.getMagnitude (nch - 1, 0, n));
+    raisePeaks (blockPeaks, inputPeaks, io, n);
 
     // Input and sidechain streams, piece by piece so the two stay interleaved in time.
     for (int start = 0; start < n; start += 512)
@@ -585,25 +617,56 @@
         for (auto& slot : chain)
             slot.module->handleMidi (midi, 0, length);
 
-    if (active <= 0 || length <= 0 || bypassRing.empty())
-        return;
-
+    if (length <= 0 || bypassRing.empty())
+        return;
+
+    // A main bus without channels leaves nothing to delay and nothing to show.
     const int nch = juce::jmin (nIn, 2, buffer.getNumChannels());
-    const int ringLimit = bypassRingSize - active;   // samples that fit between a write and its read
+    if (nch <= 0)
+        return;
+
+    juce::ScopedNoDenormals noDenormals;
+    clearPeaks (blockPeaks);
+
+    // A piece fits the scratch blocks, and the ring's room between a write and its read.
+    const int ringLimit = bypassRingSize - active;
+    const int longestPiece = juce::jmax (1, juce::jmin (chainInput.getNumSamples(), ringLimit));
     for (int offset = 0; offset < length; )
     {
-        const int n = juce::jmin (length - offset, juce::jmax (1, ringLimit));
+        const int n = juce::jmin (length - offset, longestPiece);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, n);
+        const bool haveSidechain = intakeSidechain (piece);
+
+        // The ring, the meters and the streams get a copy without broken samples: with no latency
+        // the host's block stays exactly as it came.
         for (int c = 0; c < nch; ++c)
         {
-            float* x = buffer.getWritePointer (c) + offset;
-            float* ring = bypassRing.data() + c * bypassRingSize;
-            zeroBrokenSamples (x, n);
-            writeRing (ring, bypassRingMask, bypassWritePos, x, n);
-            readRing (ring, bypassRingMask, bypassWritePos - (juce::uint32) active, x, n);
-        }
-        bypassWritePos += (juce::uint32) n;
+            chainInput.copyFrom (c, 0, piece, c, 0, n);
+            zeroBrokenSamples (chainInput.getWritePointer (c), n);
+        }
+        juce::AudioBuffer<float> passed (chainInput.getArrayOfWritePointers(), nch, 0, n);
+
+        // Recorded without a latency too, so that one appearing later finds the recent input.
+        recordInput (passed, haveSidechain);
+
+        if (active > 0)
+        {
+            // recordInput has moved the write position past this piece.
+            const juce::uint32 readStart = bypassWritePos - (juce::uint32) n - (juce::uint32) active;
+            for (int c = 0; c < nch; ++c)
+            {
+                readRing (bypassRing.data() + c * bypassRingSize, bypassRingMask, readStart,
+                          passed.getWritePointer (c), n);
+                piece.copyFrom (c, 0, passed, c, 0, n);
+            }
+        }
+
+        outputLoudness.process (passed.getReadPointer (0), passed.getReadPointer (nch - 1), nch, n);
+        showOutput (blockPeaks, outputFifo, passed, n);
         offset += n;
     }
+
+    publishPeaks (blockPeaks, levelsDb);
 }
 
 } // namespace vh
